PlugMain turns an exception from an effect's constructor into a failed instantiation, but lets later ones escape into the host. An effect that throws during GL setup also leaks its instance, and one that throws on FF_DEINSTANTIATE_GL is never deleted.

An exception raised while the host instantiates, sets a parameter, renders, resizes or passes host info should reach the host as that code's usual failure result, with no instance left behind by a failed instantiation. Deinstantiating should always destroy the instance and report success. Calls that do not throw must keep today's answers.

Apart from the exported entry point, PlugMain is the last C++ frame before a host that only understands FFMixed results. Both the exported entry point and the in-process test support return its value straight to their caller. An exception that leaves PlugMain therefore heads for code that has agreed only on function codes and result values, and in a real host that most likely ends the process.

The file already recognises this danger in two spots, Prototype and InstantiateGL. InstantiateGL wraps ThisPlugin().create() in a try block and answers FailPointer() when the constructor throws, which fits the note on create in plugin_info.h that it may throw. The protection stops right after that call, however. The loop that applies the defaults and the call to InitialiseGL both run outside the try block.

The effect's own code runs after construction as well. Plugin declares GLInit, PreRender, RenderFrame and GLRelease as virtual hooks, and none of them is noexcept. They probably run under InitialiseGL, ProcessOpenGL and DeinitialiseGL, as their names and the lifecycle comment suggest. A missing asset or a failed allocation in one of those hooks is as plausible as a failure in the constructor, yet only the constructor is covered.

InstantiateGL has a second problem. It holds the new instance in a raw pointer and deletes it by hand only when LoadGLEntryPoints or InitialiseGL reports failure through its return value. If InitialiseGL throws instead, the delete is skipped and nobody else has the pointer. The host never received a handle, so the object stays allocated until the process ends.

FF_DEINSTANTIATE_GL has the mirror image of that leak. It calls DeinitialiseGL, then deletes the instance, then answers FF_SUCCESS. When DeinitialiseGL throws, neither of the last two steps happens. The host is finished with the handle at that point, so no later call is likely to clean up.

The simplest remedy would be one try block around the whole switch in PlugMain. I reject it for two reasons. First, failure does not look the same for every code: FF_GET_NUM_PARAMETERS, for instance, answers a count, and 0xFFFFFFFF there would read as an enormous number of parameters. Second, a catch that far out cannot see the instance that InstantiateGL creates, so it could not repair that leak.

Instead I want a small helper, OnInstance, that takes the instance and a callable. It answers FF_FAIL when the instance is null, otherwise it runs the callable and packs the FFResult into an FFMixed, and it answers FF_FAIL when the callable throws. All the codes that go through it already use UInt(FF_FAIL) for a missing instance, so the exception path introduces no new kind of answer. Each case keeps its place in the switch and its logic stays readable there.

The codes that need it are those that enter effect code or copy text. FF_PROCESS_OPENGL, FF_RESIZE and FF_DEINSTANTIATE_GL call Plugin's lifecycle functions. FF_SET_PARAMETER calls SetText, which takes a std::string by value, so the conversion from the host's char pointer can throw std::bad_alloc. SetHostInfo receives two C strings that it probably stores in string members, so the same applies to FF_SET_HOSTINFO. Setters such as SetHostTime, Connect and SetSampleRate only assign scalar members in plugin.h, and wrapping them would add noise without protecting anything.

For InstantiateGL I prefer ownership over another manual delete. A std::unique_ptr created inside a try block that spans the whole body frees the instance on every route out, whether that is a false return from LoadGLEntryPoints, a failing InitialiseGL or an exception. Only the successful route calls release() and hands the raw pointer to the host. The null viewport check stays in front, so such a call still fails before anything is constructed.

Deinstantiation needs a different answer from the other codes. If a throwing DeinitialiseGL produced FF_FAIL after the object was deleted, a host could take that as a sign that the handle is still valid and try again, which would be a use after free. Today the FFResult of DeinitialiseGL is ignored and the code answers FF_SUCCESS. I keep that rule and extend it to exceptions: the result of OnInstance is discarded, the delete always runs and the answer is FF_SUCCESS. The null check stays ahead of it, so a missing instance is still FF_FAIL.

Take an effect whose RenderFrame throws std::runtime_error, and assume ProcessOpenGL lets it through. With the present lines, FF_PROCESS_OPENGL on a valid instance returns no value at all, because the exception leaves PlugMain. With the new lines the same call returns an FFMixed whose UIntValue is 0xFFFFFFFF, and the host can skip the effect for that frame. A frame that renders normally returns 0 before and after.

For FF_INSTANTIATE_GL, take an effect that throws while InitialiseGL runs. At present the exception escapes and one Plugin object is lost. Afterwards the object is destroyed and the result is FF_FAIL zero-extended to 64 bits, which is_fail_pointer recognises. For FF_SET_PARAMETER with a ParameterNumber of 99 on an effect with three parameters, GetParam answers nullptr and the result is FF_FAIL in both versions, so ordinary rejections do not move.

Containment has limits that I accept. An exception in the middle of a frame may leave GL bindings as the effect had them, and restoring those is a job for the rendering side, which knows the framebuffer and the viewport. GL objects created before a throw in InitialiseGL are not released from here either, just as the present failure route only deletes the instance. Calling DeinitialiseGL on a half-initialised object would need its own check first. It also remains to be checked whether the exported entry point has a handler of its own, although the in-process callers would still benefit.

A test should use effects that throw from chosen hooks and count their destructor calls. A throw in GL setup must give a fail pointer and one destruction, and a throw during FF_PROCESS_OPENGL must give FF_FAIL with the instance still usable for the next call. A throw on release must give FF_SUCCESS and one destruction. Alongside those, the null-instance and null-struct inputs of the converted codes should still give FF_FAIL, and a normal FF_SET_PARAMETER should still store its text or value.

@@ -71,6 +71,19 @@
   return p ? p->GetParam(index) : nullptr;
 }
 
+// Runs a call on the instance and answers its result; FF_FAIL without an instance. The effect's
+// hooks run under such calls and may throw, and so may copying a text. The host knows only result
+// values, so an exception ends here as FF_FAIL.
+template <class Call>
+FFMixed OnInstance(Plugin* instance, Call call) {
+  if (!instance) return UInt(FF_FAIL);
+  try {
+    return UInt(call(*instance));
+  } catch (...) {
+    return UInt(FF_FAIL);
+  }
+}
+
 FFResult CopyString(const std::string& s, const GetStringStruct* req) {
   if (!req || !req->stringBuffer.address || req->stringBuffer.maxToWrite == 0) return FF_FAIL;
   // No terminating NUL: the host zeroes its buffer and passes its size less one.
@@ -81,22 +94,18 @@
 
 FFMixed InstantiateGL(const FFGLViewportStruct* viewport) {
   if (!viewport) return FailPointer();
-  Plugin* instance = nullptr;
   try {
-    instance = ThisPlugin().create();
+    std::unique_ptr<Plugin> instance(ThisPlugin().create());
+    // Every default goes through the setters, text and file parameters through the text setter.
+    for (const auto& p : instance->GetParams()) {
+      if (p->HasText()) p->SetText(p->GetDefaultText());
+      else p->SetValue(p->GetDefault());
+    }
+    if (!ffglex::LoadGLEntryPoints() || instance->InitialiseGL(*viewport) != FF_SUCCESS) return FailPointer();
+    return Pointer(instance.release());  // the host owns it until FF_DEINSTANTIATE_GL
   } catch (...) {
-    return FailPointer();
+    return FailPointer();  // the constructor, a setter or the GL setup threw; the instance is gone
   }
-  // Every default goes through the setters, text and file parameters through the text setter.
-  for (const auto& p : instance->GetParams()) {
-    if (p->HasText()) p->SetText(p->GetDefaultText());
-    else p->SetValue(p->GetDefault());
-  }
-  if (!ffglex::LoadGLEntryPoints() || instance->InitialiseGL(*viewport) != FF_SUCCESS) {
-    delete instance;
-    return FailPointer();
-  }
-  return Pointer(instance);
 }
 
 }  // namespace
@@ -150,19 +159,19 @@
       std::snprintf(display, sizeof display, "%f", p->GetValue());
       return Pointer(display);
     }
-    case FF_SET_PARAMETER: {
-      auto* s = Input<const SetParameterStruct>(input);
-      if (!instance || !s) return UInt(FF_FAIL);
-      Param* p = instance->GetParam(s->ParameterNumber);
-      if (!p) return UInt(FF_FAIL);
-      if (p->HasText()) {
-        auto* text = Input<const char>(s->NewParameterValue);
-        p->SetText(text ? text : "");
-      } else {
-        p->SetValue(AsFloat(s->NewParameterValue));
-      }
-      return UInt(FF_SUCCESS);
-    }
+    case FF_SET_PARAMETER:
+      return OnInstance(instance, [&](Plugin& target) {
+        auto* s = Input<const SetParameterStruct>(input);
+        Param* p = s ? target.GetParam(s->ParameterNumber) : nullptr;
+        if (!p) return FF_FAIL;
+        if (p->HasText()) {
+          auto* text = Input<const char>(s->NewParameterValue);
+          p->SetText(text ? text : "");
+        } else {
+          p->SetValue(AsFloat(s->NewParameterValue));
+        }
+        return FF_SUCCESS;
+      });
     case FF_GET_PARAMETER: {
       if (!instance) return UInt(FF_FAIL);
       Param* p = instance->GetParam(input.UIntValue);
@@ -186,12 +195,15 @@
       if (!instance || input.UIntValue >= instance->GetMaxInputs()) return UInt(FF_FAIL);
       return UInt(1);  // in use
     case FF_PROCESS_OPENGL:
-      if (!instance) return UInt(FF_FAIL);
-      return UInt(instance->ProcessOpenGL(Input<const ProcessOpenGLStruct>(input)));
+      return OnInstance(instance, [&](Plugin& target) {
+        return target.ProcessOpenGL(Input<const ProcessOpenGLStruct>(input));
+      });
     case FF_INSTANTIATE_GL: return InstantiateGL(Input<const FFGLViewportStruct>(input));
     case FF_DEINSTANTIATE_GL:
       if (!instance) return UInt(FF_FAIL);
-      instance->DeinitialiseGL();
+      // The handle is dead after this code whatever the effect's release does, so its result is
+      // ignored: a failure reported here could make the host use the handle again.
+      OnInstance(instance, [](Plugin& target) { return target.DeinitialiseGL(); });
       delete instance;
       return UInt(FF_SUCCESS);
     case FF_SET_TIME: {
@@ -208,11 +220,11 @@
       if (!instance) return UInt(FF_FAIL);
       instance->Disconnect();
       return UInt(FF_SUCCESS);
-    case FF_RESIZE: {
-      auto* vp = Input<const FFGLViewportStruct>(input);
-      if (!instance || !vp) return UInt(FF_FAIL);
-      return UInt(instance->Resize(*vp));
-    }
+    case FF_RESIZE:
+      return OnInstance(instance, [&](Plugin& target) {
+        auto* vp = Input<const FFGLViewportStruct>(input);
+        return vp ? target.Resize(*vp) : FF_FAIL;
+      });
     case FF_GET_NUM_PARAMETER_ELEMENTS: {
       Param* p = ParamAt(instanceID, input.UIntValue);
       if (!p) return UInt(FF_FAIL);
@@ -241,12 +253,13 @@
       instance->SetBeatInfo(b->bpm, b->barPhase);
       return UInt(FF_SUCCESS);
     }
-    case FF_SET_HOSTINFO: {
-      auto* h = Input<const SetHostinfoStruct>(input);
-      if (!instance || !h) return UInt(FF_FAIL);
-      instance->SetHostInfo(h->name, h->version);
-      return UInt(FF_SUCCESS);
-    }
+    case FF_SET_HOSTINFO:
+      return OnInstance(instance, [&](Plugin& target) {
+        auto* h = Input<const SetHostinfoStruct>(input);
+        if (!h) return FF_FAIL;
+        target.SetHostInfo(h->name, h->version);
+        return FF_SUCCESS;
+      });
     case FF_SET_SAMPLERATE:
       if (!instance) return UInt(FF_FAIL);
       instance->SetSampleRate(input.UIntValue);
